QtDialogs is meant to start Open and Save As in the folder of the file last chosen, whichever of the two dialogs chose it, but QtDialogsTest has no case for that. If the folder were forgotten between calls, or moved by a dialog the user cancelled, the tests would not say so, and users would have to browse back to their folder each time. Please cover a choice in Open carrying over to Save As, a choice in Save As carrying over to Open, and a cancelled Open leaving the folder as it was.

The slots around the file dialog test two things: that the dialog has its settings and tells a cancel from a name, and that the Asm filter matches either case. No slot there is about which folder a dialog starts in. Yet QtDialogs promises this: its header says that Open and Save As share the folder last chosen, and it keeps a private folder_ described as that of the last file chosen. This state lasts from one call to the next, so a test has to make several calls on one QtDialogs object to see it.

The promise has two halves. The folder has to carry over between the two dialogs in both directions, and only a choice may move it. The second half is easy to break, for example by storing the dialog's directory after it closes without looking at whether the user accepted. Such a mistake would show only when the user browses somewhere else and then cancels, so I want that exact sequence in the test.

Since folder_ is private, the observable result is the directory that the next dialog is in when it comes up. I read it through QFileDialog::directory() inside a ModalWatch callback, before the callback does anything else. The order matters: selectFile() with a full path takes the dialog to that file's folder, so a directory read afterwards would describe the test's own action instead of where QtDialogs started the dialog.

The test needs the same action for four dialogs, so I put it into a helper, WhenTheFileDialogShows, beside the one for message boxes. It records the folder, selects a file, and then accepts or rejects according to a QDialog::DialogCode. Writing four lambdas in the test would also work, but they would differ only in the file and the ending, and the sequence of calls would be harder to follow. Selecting the file even when the dialog is going to be cancelled is deliberate, because this is what makes the cancelled dialog leave its starting folder.

Take two temporary folders, first and second, with the names a.asm and b.asm in them. Open chooses a.asm. Save As then has to come up in first, and it chooses b.asm. Open now has to come up in second; it goes to first and is cancelled, so it returns std::nullopt. A last Save As has to come up in second again. If QtDialogs took over the folder of the cancelled dialog, the last recording would be first and the comparison would fail. With the present slots, nothing near the file dialogs makes that comparison.

Save As gets an empty proposed name throughout. A full path would bring its own folder with it and hide the remembered one. For a relative name I would have to check how QtDialogs resolves it, and the shared folder can be tested without settling that. The very first Open gets no folder check, because no file has been chosen yet and the header does not say where the dialog starts in that case.

Paths need some care. A temporary folder can lie behind a symbolic link on some platforms, and the dialog and QTemporaryDir might then spell the same folder differently. I therefore compare canonical paths on both sides, which is also why the test includes QDir. I compare strings and not QDir objects, because QDir's equality also takes filters and sorting into account. Canonical paths of missing folders are empty and would compare equal, so the test first verifies that both temporary folders are valid.

The names returned by the accepted calls are compared too, so a failed selection is reported at the call where it happens and not as a puzzling folder later. Neither a.asm nor b.asm has to exist, since the interface promises the chosen name and not an existing file. Each watch outlives its own call and refers only to the folder string declared before it, as WhenModal.h asks. QtDialogs itself stays as it is, because the test only states what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
     void theQuestionTellsItsThreeAnswers_data();
     void theQuestionTellsItsThreeAnswers();
     void theFileDialogHasItsSettingsAndTellsCancelFromAName();
+    void bothFileDialogsStartInTheFolderLastChosen();
     void theAsmFilterMatchesEitherCaseAndAllFilesMatchesEveryFile();
     void aDialogThatDoesNotShowFailsTheTestAndIsNotWaitedFor();
 };
@@ -82,6 +84,20 @@
     });
 }
 
+// Once the file dialog is up, records the folder it started in, selects the given file and then
+// accepts or cancels.
+ModalWatch WhenTheFileDialogShows(QString& folder, const QString& file, QDialog::DialogCode end) {
+    return WhenModalShows<QFileDialog>([&folder, file, end](QFileDialog& dialog) {
+        // Read before selectFile(), which takes the dialog to the folder of the file.
+        folder = dialog.directory().canonicalPath();
+        dialog.selectFile(file);
+        if (end == QDialog::Accepted)
+            static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+        else
+            dialog.reject();
+    });
+}
+
 // Tags, an ampersand and a line break: text that Qt would render as markup if it were left to
 // detect the format itself.
 const QString kMarkup = QStringLiteral("<b>SUM,</b> & <i>x</i>\n>Operand not on current page");
@@ -171,6 +187,34 @@
     QCOMPARE(title, QStringLiteral("Open *.ASM File"));
     QVERIFY(!saving);
     QCOMPARE(typed, QString());
+}
+
+void QtDialogsTest::bothFileDialogsStartInTheFolderLastChosen() {
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString inFirst = first.filePath(QStringLiteral("a.asm"));
+    const QString inSecond = second.filePath(QStringLiteral("b.asm"));
+    const QString openTitle = QStringLiteral("Open *.ASM File");
+    const QString saveTitle = QStringLiteral("Save *.ASM File");
+    QtDialogs dialogs(nullptr);
+    QString folder;
+
+    const ModalWatch open = WhenTheFileDialogShows(folder, inFirst, QDialog::Accepted);
+    QCOMPARE(dialogs.ShowOpen(openTitle), std::optional(inFirst));
+
+    // Save As proposes no name here, as a full path would bring a folder of its own.
+    const ModalWatch save = WhenTheFileDialogShows(folder, inSecond, QDialog::Accepted);
+    QCOMPARE(dialogs.ShowSave(saveTitle, QString()), std::optional(inSecond));
+    QCOMPARE(folder, QDir(first.path()).canonicalPath());
+
+    // This one goes back to the first folder but is cancelled, which must not count as a choice.
+    const ModalWatch cancelled = WhenTheFileDialogShows(folder, inFirst, QDialog::Rejected);
+    QCOMPARE(dialogs.ShowOpen(openTitle), std::nullopt);
+    QCOMPARE(folder, QDir(second.path()).canonicalPath());
+
+    const ModalWatch after = WhenTheFileDialogShows(folder, inFirst, QDialog::Rejected);
+    QCOMPARE(dialogs.ShowSave(saveTitle, QString()), std::nullopt);
+    QCOMPARE(folder, QDir(second.path()).canonicalPath());
 }
 
 void QtDialogsTest::theAsmFilterMatchesEitherCaseAndAllFilesMatchesEveryFile() {
